Cleaning up the temporary folder of a video frame or an album cover depends on each failure path remembering to do it. The video search removes the folder by hand before several returns, while the cover extraction relies on a comment saying that failures must go through a local helper. A newly added return can easily leave pictures of the user's media behind, and an exception does so today. Tie the folder's lifetime to its scope, so that it goes on failure or exception and passes to the caller on success. Results, failure kinds and texts stay as they are.

Both functions that run ffmpeg for a picture create a private temporary folder and then have two possible endings. On success the folder goes to the caller inside a MediaPictureFile, and on failure it has to disappear. At present `folder` holds a plain fs::path, so nothing in its type says who is responsible for the directory on disk. That rule lives only in comments and in the discipline of whoever writes the next return.

The two functions also keep the rule in different ways. render_video_frame_checked calls remove_folder in the timed_out branch, in the cancelled branch and before the final std::unexpected. extract_album_cover_checked wraps the same call in a `fail` lambda, and its comment asks that every failure after the folder is made go through it. A plain `return preview_failure(...)` in the wrong place compiles without complaint in either function and leaves a folder behind.

Exceptions are a gap that exists already. After the folder is made, both functions build strings and paths and start a tool, and any of these can throw, if only std::bad_alloc. In that case neither the remove_folder calls nor the `fail` lambda runs, so the folder stays on disk together with whatever picture ffmpeg has written. This is rare, but the content is a frame or cover of the user's media, and the code deliberately treats that as private.

The usual C++ answer is an object that owns the folder and removes it in its destructor. I add a small class, MediaPictureFolder, to the anonymous namespace, where it takes the place of remove_folder and make_temp_folder. Its static `make` calls the same platform::make_private_temp_subfolder and passes on the same error text. The destructor does what remove_folder does, including swallowing the error_code, because another result is still on its way to the caller at that moment.

Success needs an explicit step that gives up ownership, and I want it to be hard to get wrong. The member `hand_over` takes the picture's path and returns the complete MediaPictureFile, emptying its own path in the process. The destructor returns early on an empty path, so the folder survives. Building the result and releasing the folder are therefore one call, and there is no separate release that somebody could forget or place too early.

One detail in `hand_over` is deliberate: it takes the file path by value and moves it into the result. The copy of `frame` or `cover` is made while the argument is prepared, at which point the object still owns the folder. If that copy throws, the destructor still removes the directory. With a const reference, the copy would happen after the folder path had been taken out of the object, which would reopen the very gap I want to close.

I consider extending the `fail` lambda to the video function instead, since it already exists next door. That would make the two functions look alike, but it would still depend on everybody using it, and it would do nothing for exceptions. A std::unique_ptr with a custom deleter would cover the scope, but it manages a pointer and not a path, so it would need a wrapper anyway. A class of this size states the rule more directly.

The class must be movable because `make` returns it inside a std::expected. The move constructor uses std::exchange to leave the source path empty, so a moved-from object removes nothing. A defaulted move would leave the source path valid but unspecified, and I do not want a destructor that deletes directories to depend on that. Move assignment is deleted, since nothing here needs it and it would have to remove the folder being overwritten first.

For an example in the video function, take a run that ends with RunEnd::timed_out after an earlier position has left a dark frame. Today the branch calls remove_folder and then returns PreviewFailure::timed_out with kFrameTimeoutText. With the owner in place, the branch only returns that same failure, and the destructor deletes the folder and the dark frame as the function is left. If instead frame_brightness gives std::nullopt, the frame is accepted as before: the caller gets the same folder and file, and the directory still exists.

For the cover, take a run that ends with exit code 0 but writes no cover.jpg. At present `fail` removes the folder and returns PreviewFailure::lasting with kCoverUndecodableText. Afterwards a direct preview_failure returns that same kind and text, and leaving the scope removes the folder. All six uses of `fail` become plain preview_failure calls, so the lambda has no purpose left and goes. Cancellation and timeout keep their separate kinds and their shared text kCoverStoppedText.

The moment of removal shifts slightly: it now happens after the return value has been built instead of before. A caller cannot observe this, because the destructor finishes before control returns to it. The failure values hold a kind and a string and refer to nothing inside the folder. The error_code overload of fs::remove_all may in theory still throw on failed allocation, which would end the program from inside a destructor. I accept that, since so small a directory makes it extremely unlikely. The comments above both functions describe the manual removal, so they have to be reworded as well.

The preview renderer calls both checked functions with the same arguments and sees the same result types, so nothing changes for it. A test should pin down the two endings through these functions, because the class itself is local. After a cancelled or failed run, no new folder with the prefix "lumarko-video-" or "lumarko-audio-cover-" should remain in the temporary location. After a success, both the returned folder and the file in it should exist until the test removes them. The success case matters most, since a missing hand-over would return paths to a directory that has just been deleted.

@@ -33,17 +33,37 @@
 // position, 60 is accepted.
 constexpr std::uint32_t kDarkLimit = 60;
 
-// Errors are swallowed because this runs while another result is already on its way to the caller,
-// and a failed cleanup must not replace it.
-void remove_folder(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
-
-// Private: a frame or cover of the user's media is nobody else's to read.
-std::expected<fs::path, std::string> make_temp_folder(std::string_view prefix) {
-    return platform::make_private_temp_subfolder(prefix);
-}
+// Owns the temporary folder of one picture and removes it at the end of the scope, unless
+// hand_over has passed it on. Private: a frame or cover of the user's media is nobody else's to
+// read.
+class MediaPictureFolder {
+public:
+    static std::expected<MediaPictureFolder, std::string> make(std::string_view prefix) {
+        std::expected<fs::path, std::string> made = platform::make_private_temp_subfolder(prefix);
+        if (!made) return std::unexpected(std::move(made).error());
+        return MediaPictureFolder(std::move(*made));
+    }
+    MediaPictureFolder(MediaPictureFolder&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    MediaPictureFolder& operator=(MediaPictureFolder&&) = delete;
+    // Errors are swallowed because this runs while another result is already on its way to the
+    // caller, and a failed cleanup must not replace it.
+    ~MediaPictureFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The result for a picture written into the folder, which is now the caller's to remove.
+    MediaPictureFile hand_over(fs::path file) {
+        return MediaPictureFile{std::exchange(path_, {}), std::move(file)};
+    }
+
+private:
+    explicit MediaPictureFolder(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // which is what the checks after an ffmpeg run need.
@@ -144,13 +164,13 @@
 
 
 // Asks ffprobe for the duration, then lets ffmpeg write one frame per seek position, each over the
-// previous one in frame.jpg, until one is bright enough. A success passes the folder on to the
-// caller; once it exists, the failure returns remove it first.
+// previous one in frame.jpg, until one is bright enough. A success hands the folder over to the
+// caller; otherwise it goes with the scope.
 Previewed<MediaPictureFile> render_video_frame_checked(const fs::path& video, std::uint32_t edge,
                                                        const CancelFlag& cancel) {
-    auto folder = make_temp_folder("lumarko-video-");
+    auto folder = MediaPictureFolder::make("lumarko-video-");
     if (!folder) return preview_failure(PreviewFailure::lasting, folder.error());
-    const fs::path frame = *folder / "frame.jpg";
+    const fs::path frame = folder->path() / "frame.jpg";
     // Taken before the probe, so ffprobe's time counts too: if it uses its full 8 seconds, 22
     // remain for all ffmpeg runs together.
     const auto start = steady::now();
@@ -201,14 +221,9 @@
         }
         // Timeout and cancellation end the search at once, unlike the failures above, which move
         // on to the next position. A dark frame found earlier is given up with the folder.
-        if (run.end == platform::RunEnd::timed_out) {
-            remove_folder(*folder);
+        if (run.end == platform::RunEnd::timed_out)
             return preview_failure(PreviewFailure::timed_out, std::string(kFrameTimeoutText));
-        }
-        if (run.end == platform::RunEnd::cancelled) {
-            remove_folder(*folder);
-            return preview_cancelled();
-        }
+        if (run.end == platform::RunEnd::cancelled) return preview_cancelled();
         // A seek past the last frame can end with exit code 0 and no file, so the code alone
         // proves nothing.
         if (run.exit_code != 0 || !is_regular(frame)) {
@@ -217,12 +232,11 @@
         }
         auto brightness = frame_brightness(frame);
         // A frame whose brightness cannot be measured is accepted as it is.
-        if (!brightness || *brightness >= kDarkLimit) return MediaPictureFile{*folder, frame};
+        if (!brightness || *brightness >= kDarkLimit) return folder->hand_over(frame);
     }
     // No position was bright enough, but a dark frame is better than none: the file still holds
     // the last one written.
-    if (is_regular(frame)) return MediaPictureFile{*folder, frame};
-    remove_folder(*folder);
+    if (is_regular(frame)) return folder->hand_over(frame);
     return std::unexpected(std::move(failure));
 }
 
@@ -272,28 +286,23 @@
     return has_type("video");
 }
 
-// Probes first, so a file without a cover costs no temporary folder and no ffmpeg run. After the
-// folder is made, every failure has to go through `fail`, which removes it; on success it passes
-// to the caller.
+// Probes first, so a file without a cover costs no temporary folder and no ffmpeg run. A success
+// hands the folder over to the caller; otherwise it goes with the scope.
 Previewed<MediaPictureFile> extract_album_cover_checked(const fs::path& audio, std::uint32_t edge,
                                                         const CancelFlag& cancel) {
     auto has_cover = probe_album_cover_checked(audio, cancel);
     if (!has_cover) return std::unexpected(has_cover.error());
     if (!*has_cover) return preview_failure(PreviewFailure::no_album_cover, std::string(kNoAlbumCoverText));
 
-    auto folder = make_temp_folder("lumarko-audio-cover-");
+    auto folder = MediaPictureFolder::make("lumarko-audio-cover-");
     if (!folder) return preview_failure(PreviewFailure::lasting, folder.error());
-    const fs::path cover = *folder / "cover.jpg";
+    const fs::path cover = folder->path() / "cover.jpg";
     // Starts after the probe, whose 10 seconds are separate: the 15 seconds below belong to the
     // extraction alone.
     const auto start = steady::now();
-    auto fail = [&](PreviewFailure kind, std::string text) -> Previewed<MediaPictureFile> {
-        remove_folder(*folder);
-        return preview_failure(kind, std::move(text));
-    };
 
     auto command = ffmpeg_tool_command("ffmpeg");
-    if (!command) return fail(PreviewFailure::tool_missing, command.error());
+    if (!command) return preview_failure(PreviewFailure::tool_missing, command.error());
     // "-map 0:v:0" takes the first video stream, the one the probe found, and leaves the audio
     // out.
     command->args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", tool_path_argument(audio), "-map",
@@ -302,13 +311,17 @@
     command->stderr_mode = platform::Stdio::null;
     auto run = run_tool_within(std::move(*command), cancel, std::chrono::seconds(15) - (steady::now() - start),
                                std::chrono::milliseconds(40));
-    if (!run.started) return fail(PreviewFailure::lasting, "ffmpeg konnte das Albumcover nicht lesen: " + run.error);
-    if (run.end == platform::RunEnd::failed) return fail(PreviewFailure::lasting, run.error);
+    if (!run.started)
+        return preview_failure(PreviewFailure::lasting, "ffmpeg konnte das Albumcover nicht lesen: " + run.error);
+    if (run.end == platform::RunEnd::failed) return preview_failure(PreviewFailure::lasting, run.error);
     // One text for both stops.
-    if (run.end == platform::RunEnd::cancelled) return fail(PreviewFailure::cancelled, std::string(kCoverStoppedText));
-    if (run.end == platform::RunEnd::timed_out) return fail(PreviewFailure::timed_out, std::string(kCoverStoppedText));
-    if (run.exit_code != 0 || !is_regular(cover)) return fail(PreviewFailure::lasting, std::string(kCoverUndecodableText));
-    return MediaPictureFile{*folder, cover};
+    if (run.end == platform::RunEnd::cancelled)
+        return preview_failure(PreviewFailure::cancelled, std::string(kCoverStoppedText));
+    if (run.end == platform::RunEnd::timed_out)
+        return preview_failure(PreviewFailure::timed_out, std::string(kCoverStoppedText));
+    if (run.exit_code != 0 || !is_regular(cover))
+        return preview_failure(PreviewFailure::lasting, std::string(kCoverUndecodableText));
+    return folder->hand_over(cover);
 }
 
 }  // namespace thumbnails_detail
